Several geometric steps in the collider code are written out twice. Corners are carried to world space in both GetBounds and WorldHull. Normals are mapped by the inverse transpose in both Raycast and WorldHull. HullsOverlap has one loop for the faces of each hull, and the bounding sphere adds up columns and rows by separate index patterns. A correction to one copy can easily miss the other, and then bounds, ray hits and overlaps would disagree about the same solid. Each of these steps should be stated once, with identical results and an unchanged public interface.

The collider answers several questions about one solid: its box, its bounding sphere, where a ray enters it, and whether it overlaps another. These answers have to agree on how shape space is placed in the world. At present that agreement rests on matching copies of the same arithmetic, so I want each rule to have one home in the file.

The clearest copy is the corner loop. GetBounds fills a local Hull by setting cornerCount and multiplying each corner, extended with a w of 1, by toWorld. WorldHull does exactly the same before it adds the face normals and edges. The only difference is the name of the Hull variable, which is corners in one function and hull in the other.

The second copy is less obvious because the two spellings differ. Raycast multiplies enterNormal by the transpose of glm::mat3(toShape) and normalises the result. WorldHull builds a normalMap from the transpose of the inverse of linear, then multiplies each slab normal by it and normalises. Both apply the inverse transpose rule, and each place carries its own comment to explain why.

The third is in HullsOverlap, where two loops differ only in whose faceNormals they read. The fourth is in SphereOf, which first builds a matrix of absolute entries and then adds up columns with absolute[i][0] and its neighbours, and rows with absolute[0][i] and its neighbours. Those swapped indices are easy to mistype, and a wrong one would still compile and give a plausible radius.

I put four small functions into the unnamed namespace, directly after SeparatedAlong. WorldCorners returns a Hull that has only its corners filled in, WorldNormal maps one normal, FaceSeparates tries the face normals of one hull, and LargestColumnSum does the summing. None of them needs access to a protected member, because Shape and Hull are public types and the callers pass in the matrices. The header therefore stays as it is.

A shorter route for GetBounds would be to call WorldHull and take CornerBounds from it. That would be wrong, because WorldHull returns an empty optional when HasVolume fails, while the comment on GetBounds promises a box even for a flattened collider. Sharing only the corner step keeps that promise, since WorldCorners makes no volume check and takes no inverse.

For the normals I pass the world-to-shape linear map to WorldNormal and do not let it invert anything itself. Raycast already has toShape as a 4x4 inverse, whereas WorldHull inverts the 3x3 part. Moving either one to the other's inverse could change the last bits of a result. With the inverse left to the caller, each function multiplies by the same matrix as before. The price is one transpose per slab in WorldHull instead of one for the whole hull, and that is a rearrangement of nine floats for at most four slabs.

FaceSeparates takes the owner of the faces first and the other hull second, so HullsOverlap calls it once as (a, b) and once as (b, a). This means that for b's faces the hulls reach SeparatedAlong in the opposite order from today. That is harmless, because its return expression compares pa.max with pb.min and pb.max with pa.min, with kTouchTolerance on both sides. Swapping the hulls only swaps the two halves of the "or". The faces of a are still tried before those of b, and the edge loops still follow both.

Take two solids that span 0 to 1 and 2 to 3 along a face normal of b. Today SeparatedAlong receives a and b, and its first comparison, 1 <= 2 + 1e-5, is true. With the hulls swapped, the first comparison becomes 3 <= 0 + 1e-5, which is false, and the second becomes 1 <= 2 + 1e-5, which is true. The axis separates them either way, and HullsOverlap returns false.

For the sphere, the largest row sum of a matrix is the largest column sum of its transpose, so one function serves for both. Consider a linear part with the columns (1, 1, 1), (0, 1, 0) and (0, 0, 1). The present loop finds column sums of 3, 1 and 1 and row sums of 1, 2 and 2, so columns is 3 and rows is 2. LargestColumnSum gives 3 for the matrix and 2 for its transpose, whose columns are (1, 0, 0), (1, 1, 0) and (1, 0, 1). Each sum adds the same three absolute values in the same order, so the factor under the square root stays 6.

A corner and a normal show the other two steps. With a uniform scale of 2 and a translation of (3, 0, 0), the corner (0.5, 0.5, 0.5) goes to (4, 1, 1) in both functions today, and WorldCorners gives the same point. With a scale of (2, 1, 1), the normal along (1, 1, 0) maps to about (0.447, 0.894, 0), both by the present expressions and by WorldNormal. Multiplying by the scale itself would give about (0.894, 0.447, 0), which is the mistake that the shared comment has to warn about.

The order of the checks in WorldHull matters and stays as it is. HasVolume still runs before glm::inverse, so a flat solid never reaches the division by a zero determinant. I keep a short comment on that at the inverse and move the reason for the inverse transpose to WorldNormal, where it now covers the ray hit as well. The edges still go through linear directly, because they are directions in the solid and not normals.

Callers should notice nothing. Physics takes WorldHull, calls CornerBounds on the result and passes pairs of hulls to HullsOverlap, and all of these keep their signatures and values. WorldCorners returns a Hull by value, but GetBounds already builds one on the stack today. The returned local can normally be constructed in place, so I expect no extra cost worth measuring.

The existing tests already call GetBounds, BoundingSphere, WorldHull and Overlaps, so they exercise most of the shared steps. If I add anything to them later, it should pin the agreement between the answers. Under an uneven scale, the box from GetBounds should equal CornerBounds of the WorldHull, and a ray hit's normal should match one of the hull's face normals up to sign. An overlap should give the same answer with its two hulls exchanged, and a flattened collider should still have a box while WorldHull is empty.

@@ -70,6 +70,41 @@
     return pa.max <= pb.min + kTouchTolerance || pb.max <= pa.min + kTouchTolerance;
 }
 
+// Whether a face normal of owner separates the two hulls. SeparatedAlong does not care about the
+// order of its hulls, so a second call with them swapped covers the faces of the other one.
+bool FaceSeparates(const Collider::Hull& owner, const Collider::Hull& other) {
+    for (int i = 0; i < owner.faceCount; ++i)
+        if (SeparatedAlong(owner.faceNormals[i], owner, other)) return true;
+    return false;
+}
+
+// A hull with nothing but its corners filled in. Makes no volume check and needs no inverse, so it
+// serves flattened shapes too.
+Collider::Hull WorldCorners(const Collider::Shape& shape, const glm::mat4& shapeToWorld) {
+    Collider::Hull hull;
+    hull.cornerCount = shape.cornerCount;
+    for (int i = 0; i < shape.cornerCount; ++i)
+        hull.corners[i] = glm::vec3(shapeToWorld * glm::vec4(shape.corners[i], 1.0f));
+    return hull;
+}
+
+// Normals map by the inverse transpose so they stay normal under scale; under uneven scale, plain
+// multiplication would tilt them off their faces. The caller passes the inverse, since only it
+// knows that there is one.
+glm::vec3 WorldNormal(glm::vec3 shapeNormal, const glm::mat3& worldToShape) {
+    return glm::normalize(glm::transpose(worldToShape) * shapeNormal);
+}
+
+// The largest sum of absolute entries in a column; pass the transpose for the rows.
+float LargestColumnSum(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 column = glm::abs(matrix[i]);
+        largest = std::max(largest, column.x + column.y + column.z);
+    }
+    return largest;
+}
+
 } // namespace
 
 int Collider::Layer() const {
@@ -87,26 +122,16 @@
 // Makes no volume check, so a flattened collider still has a box although nothing can hit it.
 Bounds Collider::GetBounds() const {
     Shape shape = LocalShape();
-    glm::mat4 toWorld = ShapeToWorld();
-    Hull corners;
-    corners.cornerCount = shape.cornerCount;
-    for (int i = 0; i < shape.cornerCount; ++i)
-        corners.corners[i] = glm::vec3(toWorld * glm::vec4(shape.corners[i], 1.0f));
-    return corners.CornerBounds();
+    return WorldCorners(shape, ShapeToWorld()).CornerBounds();
 }
 
 Collider::Sphere Collider::SphereOf(const glm::mat4& shapeToWorld) const {
     // No length grows by more than the map's spectral norm, which is at most
     // sqrt(largest column sum * largest row sum) of its absolute entries; exact
     // for axis-aligned scales. The margin covers rounding.
-    glm::mat3 absolute(glm::abs(glm::mat3(shapeToWorld)[0]), glm::abs(glm::mat3(shapeToWorld)[1]),
-                       glm::abs(glm::mat3(shapeToWorld)[2]));
-    float columns = 0.0f;
-    float rows = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        columns = std::max(columns, absolute[i][0] + absolute[i][1] + absolute[i][2]);
-        rows = std::max(rows, absolute[0][i] + absolute[1][i] + absolute[2][i]);
-    }
+    glm::mat3 linear(shapeToWorld);
+    float columns = LargestColumnSum(linear);
+    float rows = LargestColumnSum(glm::transpose(linear));
     // The bound may be loose but never too small: a turn of 45 degrees about z has sums of about
     // 1.414 both ways, so the radius grows by that much although the true factor is 1. A radius of
     // 0.5 under a uniform scale of 2 gives 1.00101.
@@ -167,8 +192,7 @@
     RaycastHit hit;
     hit.distance = enter;
     hit.point = ray.origin + direction * enter;
-    // Normals map by the inverse transpose so they stay normal under scale.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(toShape)) * enterNormal);
+    hit.normal = WorldNormal(enterNormal, glm::mat3(toShape));
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     return hit;
 }
@@ -177,18 +201,14 @@
     glm::mat4 toWorld = ShapeToWorld();
     if (!HasVolume(toWorld)) return std::nullopt;
     glm::mat3 linear(toWorld);
-    // Invertible because HasVolume passed. Under uneven scale, plain multiplication would tilt the
-    // normals off their faces.
-    glm::mat3 normalMap = glm::transpose(glm::inverse(linear));
+    // Invertible because HasVolume passed.
+    glm::mat3 toShape = glm::inverse(linear);
     Shape shape = LocalShape();
-    Hull hull;
-    hull.cornerCount = shape.cornerCount;
-    for (int i = 0; i < shape.cornerCount; ++i)
-        hull.corners[i] = glm::vec3(toWorld * glm::vec4(shape.corners[i], 1.0f));
+    Hull hull = WorldCorners(shape, toWorld);
     // One normal serves both faces of a slab, as a separating axis works the same in either
     // direction.
     hull.faceCount = shape.slabCount;
-    for (int i = 0; i < shape.slabCount; ++i) hull.faceNormals[i] = glm::normalize(normalMap * shape.slabNormals[i]);
+    for (int i = 0; i < shape.slabCount; ++i) hull.faceNormals[i] = WorldNormal(shape.slabNormals[i], toShape);
     hull.edgeCount = shape.edgeCount;
     // Edges lie in the solid itself, so they map by the matrix directly, unlike the normals.
     for (int i = 0; i < shape.edgeCount; ++i) hull.edges[i] = glm::normalize(linear * shape.edges[i]);
@@ -199,10 +219,7 @@
 // from each, separates them. Two hulls with 3 faces and 3 edges each need at most 3 + 3 + 9 = 15
 // axes, and the first that separates ends the search.
 bool Collider::HullsOverlap(const Hull& a, const Hull& b) {
-    for (int i = 0; i < a.faceCount; ++i)
-        if (SeparatedAlong(a.faceNormals[i], a, b)) return false;
-    for (int i = 0; i < b.faceCount; ++i)
-        if (SeparatedAlong(b.faceNormals[i], a, b)) return false;
+    if (FaceSeparates(a, b) || FaceSeparates(b, a)) return false;
     for (int i = 0; i < a.edgeCount; ++i)
         for (int j = 0; j < b.edgeCount; ++j)
             if (SeparatedAlong(glm::cross(a.edges[i], b.edges[j]), a, b)) return false;
